The scene demo runs each frame in a fixed order (animations, world-transformation sweep, the other managers, shadows) but times it only as a whole and prints one median. When a scene is slow, that number does not say which part costs the time, so you have to attach a profiler to get a first hint.

Below the existing frame line, please also print the median time of each stage that ran, in the order the frame runs them, with every manager listed separately by name. The frame line and the returned result should stay as they are.

The loop takes one `start` time, runs the whole frame and pushes a single microsecond value into `times`. After the loop that vector is sorted and its upper middle element is printed as the frame median. The animation update, `computeAbsoluteTransformations()`, the update of every other manager and `setupShadows()` therefore all end up in one number. A heavy sweep and a heavy shadow fit look exactly the same in the output, although the loop has clear boundaries between them.

The measurement belongs at those boundaries. I keep a second time point, `lapStart`, which begins at `start`. After each stage a small lambda reads the clock, stores the distance from `lapStart` and moves `lapStart` to the new reading. Consecutive stages then share one clock reading, so no work falls between two of them. The alternative is a separate start and end around every call, which doubles the clock reads and leaves small gaps that belong to no stage.

For storage I use one list of samples per manager slot, plus one for the sweep and one for the shadows. The slot number is already the loop variable for the other managers, and the animation manager can report its own through `managerIndex()`, so no lookup by name is needed. With three slots, the managers use lists 0 to 2, the sweep uses list 3 and the shadows use list 4. I could instead create the stages on the fly during the first frame, but that would allocate inside the timed region. Reserving `frames` entries in every list beforehand avoids this, just as `times.reserve(frames)` already does for the frame times.

Treating all managers as one stage would be shorter, but it would answer only half of the question. Once the managers turn out to be the expensive part, the next thing anyone asks is which manager, and the loop already visits them one at a time. The cost is one clock read and one append to a reserved vector per manager and frame. This overhead falls inside the total frame time too, so the frame median may rise very slightly, which I accept for a demo.

The median calculation is now needed in several places, so it moves into a helper, `medianOf()`. It keeps the present rule: sort, take the element at `size()/2`, and give 0.0 for an empty list. Four samples still give the element at index 2. The conversion to microseconds gets a helper as well, because both the frame time and the stage times need it. The frame line keeps its text and format, so anything that reads that line still finds it.

Take a scene with three frames in which only the animations and the sweep do noticeable work. The animations take 10, 10 and 90 us, and the sweep takes 100, 200 and 150 us. The frame totals are 110, 210 and 240 us, so the present code prints a median of 210.0 us and nothing more. With the breakdown, the same frame line is followed by 10.0 us for the animation manager and 150.0 us for the sweep, and it is obvious where to look first.

The example also shows that the stage medians add up to 160 us and not to 210 us. Each median is taken over its own list, and the middle sample of one stage need not come from the same frame as the middle sample of another. Scaling them to match the total would invent numbers, so I leave them alone and say so in a comment next to the printout.

Some stages may not run at all. A scene can lack an animation manager, a slot can be empty, and shadows are skipped without a light manager or without a view. Their lists stay empty, and the printout leaves out any stage with an empty list, because a line with 0.0 us would suggest that the stage ran and was free. The same rule covers a run with zero frames: the frame line still shows 0.0, and no stage lines follow it.

The order of the printout follows the frame: animations, sweep, remaining managers by slot, shadows. Printing purely by slot would be a little simpler, but it would put the animation manager wherever its slot happens to be and hide that it runs before the sweep. Two managers with the same name would give two lines with the same label, but those lines still appear in slot order.

A test should not pin down durations. It can check that a run with at least one frame prints a line for the sweep, that a scene without views prints none for shadows, and that zero frames give only the frame line with 0.0. The return value needs no new check, since the timing never touches the mismatch count that the demo's command line turns into its exit status.

@@ -1,8 +1,8 @@
 /*
  * Loads a packed scene, prints how many objects and records it holds and how large each registered
  * manager is, then runs the requested frames in host order: animations, the world-transformation
- * sweep, every other manager, then shadows fitted to the first view. Each frame is timed and the
- * median is printed. Afterwards each unskinned mesh instance's translation is compared with its
+ * sweep, every other manager, then shadows fitted to the first view. Frames and stages are timed and
+ * medians printed. Afterwards each unskinned mesh instance's translation is compared with its
  * owner's world translation, and the number of mismatches is returned, or 1 when the file does not
  * load.
  */
@@ -22,6 +22,21 @@
 #include <QuillmarshEngine/Math/DualQuaternion.h>
 
 using namespace QuillmarshEngine;
+
+namespace {
+
+double toMicroseconds(const std::chrono::steady_clock::duration elapsed) {
+    return std::chrono::duration<double, std::micro>(elapsed).count();
+}
+
+/* Sorts the samples and takes the upper middle one: 4 samples give samples[2]. No samples give 0. */
+double medianOf(std::vector<double>& samples) {
+    if(samples.empty()) return 0.0;
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size()/2];
+}
+
+}
 
 std::uint32_t sceneDemo(const char* const path, const std::uint32_t frames) {
     // The silencer lives only inside this immediately invoked lambda, so it covers the load and
@@ -55,26 +70,59 @@
 
     std::vector<double> times;
     times.reserve(frames);
-    // With zero frames the loop never runs and `times` stays empty, which the median print below
-    // guards against.
+    // One list of samples per manager slot, then one for the world-transformation sweep and one for
+    // the shadows. A stage that never runs keeps an empty list.
+    const std::size_t sweepStage = graph.managerCount();
+    const std::size_t shadowStage = sweepStage + 1;
+    std::vector<std::vector<double>> stageTimes(shadowStage + 1);
+    for(std::vector<double>& samples: stageTimes) samples.reserve(frames);
+    // With zero frames the loop never runs and every list stays empty, which the prints below
+    // guard against.
     for(std::uint32_t frame = 0; frame != frames; ++frame) {
         const auto start = std::chrono::steady_clock::now();
+        auto lapStart = start;
+        // Books the time since the previous lap, or since the frame's start, on the given stage.
+        const auto lap = [&](const std::size_t stage) {
+            const auto now = std::chrono::steady_clock::now();
+            stageTimes[stage].push_back(toMicroseconds(now - lapStart));
+            lapStart = now;
+        };
         /* Animations write local transformations before the sweep; the rest read world ones */
-        if(animations) animations->update(1.0/60.0);
+        if(animations) {
+            animations->update(1.0/60.0);
+            lap(animations->managerIndex());
+        }
         graph.computeAbsoluteTransformations();
+        lap(sweepStage);
         for(std::uint16_t slot = 0; slot != graph.managerCount(); ++slot) {
             Data::ComponentManager* const m = graph.componentManager(slot);
             // The animation manager is skipped because it already ran before the sweep; including
             // it would update it twice per frame.
-            if(m && m != animations) m->update(1.0/60.0);
+            if(m && m != animations) {
+                m->update(1.0/60.0);
+                lap(slot);
+            }
         }
         // Shadows need at least one view; they are fitted to the view at index 0.
-        if(views && lights && views->size()) lights->setupShadows(graph, *views, views->idOf(0), 8);
-        times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        if(views && lights && views->size()) {
+            lights->setupShadows(graph, *views, views->idOf(0), 8);
+            lap(shadowStage);
+        }
+        times.push_back(toMicroseconds(std::chrono::steady_clock::now() - start));
     }
-    std::sort(times.begin(), times.end());
-    // After sorting, the upper middle element is used: 4 samples give times[2].
-    std::printf("  frames:     %u, median %.1f us per frame\n", frames, times.empty() ? 0.0 : times[times.size()/2]);
+    std::printf("  frames:     %u, median %.1f us per frame\n", frames, medianOf(times));
+    // The stages that ran follow in frame order. Each median is taken on its own, so together they
+    // need not add up to the frame's.
+    const auto printStage = [&](const char* const name, const std::size_t stage) {
+        if(!stageTimes[stage].empty()) std::printf("    %-15s %.1f us\n", name, medianOf(stageTimes[stage]));
+    };
+    if(animations) printStage(animations->name(), animations->managerIndex());
+    printStage("transformations", sweepStage);
+    for(std::uint16_t slot = 0; slot != graph.managerCount(); ++slot) {
+        const Data::ComponentManager* const m = graph.componentManager(slot);
+        if(m && m != animations) printStage(m->name(), slot);
+    }
+    printStage("shadows", shadowStage);
 
     /* Every mesh instance sits where its object is */
     std::uint32_t failed = 0;
